The family trace test runs the serial privilege limit, SOL state and user LAN messaging setters with a single value each, so a trace that showed a fixed byte instead of the one sent would still match. When a check fails, the message gives only the family, and two cases share "user". The test also never confirms that these operations write nothing once the trace level is 0. Please check those three setters with a second value, make failures identify the operation, and cover the silent trace, so that support people can rely on the documented text.

The test compares the whole masked output of an operation with a documented text, which is a strong check for the values it uses. Its weakness is the choice of values. The serial, SOL and user messaging setters each run once, and each expected text spells out the bytes for that one call.

The SOL case shows the problem most plainly. It seeds `b.sol[{1, 0, 0}]` with `{0x00}`, calls `setSolState(r, 1)` and expects a `ParameterData` dump of one byte, 01h. If the library traced a constant 01h there, or traced something other than the data it sends, this case would still pass. Nothing in the present cases switches SOL off, so the text for that direction is not pinned down.

The user messaging case has the same gap and a second one. It calls `setUserIpmiLanState(r, 3, 1)` on a reply whose last byte is 03h, and expects `userid: 0x03` followed by `userLimits: 0x03`. The user ID and the limit have the same value, so a trace that swapped the two would match the expected text exactly. A second case should therefore change the limit as well as the state.

The serial case seeds `{0x22, 0x02}` and asks for limit 4. It expects the access byte 22h in both writes, with limits of 44h and then 84h. The low digit of the limits byte is the requested limit, and the high digit moves from 4 to 8 between the writes. This agrees with the declaration of `racSetChannelAccess`, which describes a double write where the byte whose set selector is 01b is switched to 10b the second time.

From that I can work out a second serial input safely. With the access bytes `{0x21, 0x04}` and limit 2, the read dump shows 21h and 04h, both writes carry access byte 21h, and the limits are 42h and then 82h. The existing case already shows that the old limit is replaced and not merged: merging 02h with 4 would give 46h, while the text says 44h. The new seed also changes the access byte, so the case shows that `channelDataByte` follows what was read.

For SOL, the second input seeds `{0x01}` and calls `setSolState(r, 0)`. The read dump then shows 11h and 01h, and the write dump shows 00h. The headers and the request lines are the same in both directions, because they name the parameter, the channel and a length, and none of these depends on the state.

For user messaging, the second input keeps user 3 but seeds `{0x00, 0x41, 0x00, 0x04}` and passes state 0. The request byte in the existing case is 91h, which is the change bit 80h, the messaging bit 10h and channel 1. Without the messaging bit it becomes 81h. The limit line becomes `userLimits: 0x04` beside `userid: 0x03`, so swapping the two fields would now fail.

I could copy the three expected texts and change the digits, but each is several lines long, and two nearly identical copies are easy to let drift apart. I prefer one function per setter that builds the text from the values that vary: `serialPrivLimitTrace`, `solStateTrace` and `userLanStateTrace`. The fixed wording stays written out in full inside each function, including the blanks before the line ends in the serial writes, so the documented text can still be read in one place. For the existing inputs these functions produce the same text as today.

The expected bytes have to stay visible in the cases. I do not want a helper that computes 42h from 2, because that would repeat the library's own rule in the test and hide a shared mistake. The serial cases therefore pass both limits bytes, and the user cases pass the request byte as a literal. Only bytes that come straight from the seeded reply are taken from it, such as `access[0]` and `reply[3]`.

The existing `format` already takes two unsigned values, and each of the two patterns that need it has two. Its 128-byte buffer is large enough, since both finished texts are around a hundred characters. The only thing to correct there is its comment, which says the function serves the per-byte lines of the system trace and nothing else.

The failure messages need a name for the operation. With a second user messaging case the word "user" would cover three cases, and serial and SOL would have two each. A new `op` member in `TraceCase` carries a short label, including the value where two cases differ, and both checks print it after the family. The lan, pet_pef and system cases gain only this label; their inputs and expected texts stay as they are. The comment in the `getUserState` case about failing under the family's name has to follow.

The trace being off is the other half of what the switch promises. `TearDown` already relies on level 0 stopping the output, yet no check confirms it. I use the same cases for this: the fixture has set every component and the stdout target, and the new test then sets the level to 0 and expects an empty string from each operation. It compares the captured text before any masking, so even a stray line that the masks would alter shows up.

An empty capture alone could also mean that an operation returned early. Running a case is therefore one shared fixture function, `capture`, which builds the fresh `FakeBmc`, applies the setup, runs the operation between the start and end of the capture and checks that the status is 0. Both tests call it, so the silent run also requires success. For `getUserState` this includes the returned state, because its case already turns a wrong state into status 99. The status check comes after the capture has ended, so a failure report cannot end up in the compared text.

I considered turning the cases into a parameterised suite, which would give each one its own test name. That would rename the existing test and require a printable form for a structure holding two `std::function` members, only to gain what a label already gives. Keeping the loop also keeps the useful property that one mismatch does not stop the later cases, since `EXPECT_EQ` carries on. The level that the silent test sets needs no extra clean-up, because `SetUp` sets it again before every test and `TearDown` leaves it at 0.

@@ -1,7 +1,8 @@
-// The trace log that support people read: one representative operation of each standard
-// family (lan, pet_pef, serial, sol, user, system) run against the scripted BMC with tracing
-// on, its whole output compared with the documented text. Source line numbers and buffer
-// addresses are the only parts left out of the comparison.
+// The trace log that support people read: representative operations of each standard family
+// (lan, pet_pef, serial, sol, user, system) run against the scripted BMC with tracing on, the
+// whole output of each compared with the documented text. Source line numbers and buffer
+// addresses are the only parts left out of the comparison. With the trace level at 0 the same
+// operations must write nothing.
 #include "family_fixture.h"
 
 #include <cstdio>
@@ -67,11 +68,43 @@
 }
 
 // Formats two unsigned values through a printf pattern; used for the per-byte lines of the system
-// trace.
+// trace and for the write requests whose bytes differ between cases.
 std::string format(const char* fmt, unsigned a, unsigned b) {
     char buf[128];
     std::snprintf(buf, sizeof buf, fmt, a, b);
     return buf;
+}
+
+// setSerialChanPrivLimit on channel 2: the two access bytes as read, then two writes that repeat
+// the access byte, each with its own limits byte.
+std::string serialPrivLimitTrace(const Bytes& access, unsigned firstLimits, unsigned secondLimits) {
+    const char* const request = "\nHSTIPMSetChannelAccessInfo:\naccessChannelNumber: 0x02 \n"
+                                "channelDataByte: 0x%02X \nchannelLimits: 0x%02X \n\n";
+    return entry("serial", "setSerialChanPrivLimit") + lookup("getSerialChanNumb") +
+           debug("lan", "\nHSTIPMGetChannelAccessInfo:\naccessChannelNumber: 0x02\nchannelData: 0x40\n\n") +
+           dump("Returned data:\n", access) + debug("lan", format(request, access[0], firstLimits)) +
+           debug("lan", format(request, access[0], secondLimits));
+}
+
+// setSolState: the enable byte as read, behind the revision byte 11h, then the byte written.
+std::string solStateTrace(u8 before, u8 after) {
+    return entry("sol", "setSolState") + fn("sol", "getSolCfgParam") + lookup("getLanChanNumb") +
+           debug("sol", "\nHSTIPMGetSOLConfigurationParameter:\nsolChannelNumber: 0x01\nparameterID: 0x01\n"
+                        "setSelector: 0x00\nblockSelector: 0x00\nparameterDataLen: 0x02\n\n") +
+           dump("Returned data:\n", {0x11, before}) + fn("sol", "setSolCfgParam") + lookup("getLanChanNumb") +
+           debug("sol", "\nHSTIPMSetSOLConfigurationParameter:\nserChannelNumber: 0x01\nparameterID: 0x01\n"
+                        "parameterDataLen: 0x01\n\n") +
+           dump("ParameterData:\n", {after});
+}
+
+// setUserIpmiLanState for user 3: the four access bytes as read, then the request byte and the
+// limit taken over from the last byte read.
+std::string userLanStateTrace(const Bytes& reply, unsigned requestByte) {
+    return entry("user", "setUserIpmiLanState") + lookup("getLanChanNumb") +
+           debug("user", "\nHSTIPMGetUserAccessInfo:\nuserChannelNumber: 0x01\nuserID: 0x03\n\n") +
+           dump("Returned data:\n", reply) +
+           debug("user", format("\nHSTIPMSetUserAccessInfo:\nchannelNumber: 0x01\nreqDataByte1: 0x%02X\n"
+                                "userid: 0x03\nuserLimits: 0x%02X\n\n", requestByte, reply[3]));
 }
 
 // Captured output with the line numbers and dump addresses masked.
@@ -85,10 +118,12 @@
     return std::regex_replace(s, std::regex("(^|\n)   [0-9A-F]{8}  "), "$1   XXXXXXXX  ");
 }
 
-// One traced operation. family names the case in failure messages, setup seeds the fresh BMC (null
-// keeps its defaults), run returns the library status, and expected is the exact masked output.
+// One traced operation. family and op name the case in failure messages (op with the value set
+// where two cases share an operation), setup seeds the fresh BMC (null keeps its defaults), run
+// returns the library status, and expected is the exact masked output.
 struct TraceCase {
     const char* family;
+    const char* op;
     std::function<void(FakeBmc&)> setup;
     std::function<unsigned(RacIpmi*)> run;
     std::string expected;
@@ -109,7 +144,7 @@
                debug("system", "Calling fpHSTIPMSetSystemInfoParameter()\n") + debug("system", "smstatus: 0\n");
 
     return {
-        {"lan", [](FakeBmc& b) { b.lan[{3, 0, 0}] = {192, 168, 0, 120}; },
+        {"lan", "getNicIpAddr", [](FakeBmc& b) { b.lan[{3, 0, 0}] = {192, 168, 0, 120}; },
          [](RacIpmi* r) {
              u8 ip[4];
              // Only the status is checked. The trace shows five returned bytes: 11h followed by
@@ -121,7 +156,8 @@
                           "setSelector: 0x00\nblockSelector: 0x00\nparameterDataLen: 0x05\n\n") +
              dump("Returned data:\n", {0x11, 192, 168, 0, 120})},
 
-        {"pet_pef", [](FakeBmc& b) { b.access[1] = {0x22, 0x04}; }, [](RacIpmi* r) { return setPetState(r, 1); },
+        {"pet_pef", "setPetState", [](FakeBmc& b) { b.access[1] = {0x22, 0x04}; },
+         [](RacIpmi* r) { return setPetState(r, 1); },
          entry("pet_pef", "setPetState") + lookup("getLanChanNumb") +
              debug("lan", "\nHSTIPMGetChannelAccessInfo:\naccessChannelNumber: 0x01\nchannelData: 0x40\n\n") +
              dump("Returned data:\n", {0x22, 0x04}) +
@@ -130,27 +166,21 @@
              debug("lan", "\nHSTIPMSetChannelAccessInfo:\nchannelNumber: 0x00\naccessChannelNumber: 0x01\n"
                           "channelDataByte: 0x82\nchannelLimits: 0x04\n\n")},
 
-        {"serial", [](FakeBmc& b) { b.access[2] = {0x22, 0x02}; },
+        {"serial", "setSerialChanPrivLimit 4", [](FakeBmc& b) { b.access[2] = {0x22, 0x02}; },
          [](RacIpmi* r) { return setSerialChanPrivLimit(r, 4); },
-         entry("serial", "setSerialChanPrivLimit") + lookup("getSerialChanNumb") +
-             debug("lan", "\nHSTIPMGetChannelAccessInfo:\naccessChannelNumber: 0x02\nchannelData: 0x40\n\n") +
-             dump("Returned data:\n", {0x22, 0x02}) +
-             debug("lan", "\nHSTIPMSetChannelAccessInfo:\naccessChannelNumber: 0x02 \nchannelDataByte: 0x22 \n"
-                          "channelLimits: 0x44 \n\n") +
-             debug("lan", "\nHSTIPMSetChannelAccessInfo:\naccessChannelNumber: 0x02 \nchannelDataByte: 0x22 \n"
-                          "channelLimits: 0x84 \n\n")},
-
-        {"sol", [](FakeBmc& b) { b.sol[{1, 0, 0}] = {0x00}; }, [](RacIpmi* r) { return setSolState(r, 1); },
-         entry("sol", "setSolState") + fn("sol", "getSolCfgParam") + lookup("getLanChanNumb") +
-             debug("sol", "\nHSTIPMGetSOLConfigurationParameter:\nsolChannelNumber: 0x01\nparameterID: 0x01\n"
-                          "setSelector: 0x00\nblockSelector: 0x00\nparameterDataLen: 0x02\n\n") +
-             dump("Returned data:\n", {0x11, 0x00}) + fn("sol", "setSolCfgParam") + lookup("getLanChanNumb") +
-             debug("sol", "\nHSTIPMSetSOLConfigurationParameter:\nserChannelNumber: 0x01\nparameterID: 0x01\n"
-                          "parameterDataLen: 0x01\n\n") +
-             dump("ParameterData:\n", {0x01})},
+         serialPrivLimitTrace({0x22, 0x02}, 0x44, 0x84)},
+        // A lower limit over another access byte: the limit is replaced, the access byte repeated.
+        {"serial", "setSerialChanPrivLimit 2", [](FakeBmc& b) { b.access[2] = {0x21, 0x04}; },
+         [](RacIpmi* r) { return setSerialChanPrivLimit(r, 2); },
+         serialPrivLimitTrace({0x21, 0x04}, 0x42, 0x82)},
+
+        {"sol", "setSolState 1", [](FakeBmc& b) { b.sol[{1, 0, 0}] = {0x00}; },
+         [](RacIpmi* r) { return setSolState(r, 1); }, solStateTrace(0x00, 0x01)},
+        {"sol", "setSolState 0", [](FakeBmc& b) { b.sol[{1, 0, 0}] = {0x01}; },
+         [](RacIpmi* r) { return setSolState(r, 0); }, solStateTrace(0x01, 0x00)},
 
         // Disabled on the LAN channel: the serial channel decides.
-        {"user",
+        {"user", "getUserState",
          [](FakeBmc& b) {
              // LAN channel entry for user 3 with 80h in its second byte. The trace reports it and
              // then says "Disabling user", so the serial channel is consulted next.
@@ -164,7 +194,7 @@
              u32 state = 7;
              unsigned st = getUserState(r, 3, &state);
              // A success that leaves the state other than 1 becomes 99, so the status check fails
-             // under the family's name.
+             // under this case's name.
              return st == 0 && state != 1 ? 99u : st;
          },
          entry("user", "getUserState") + lookup("getLanChanNumb") +
@@ -177,15 +207,19 @@
              debug("user", "Enabling user OLD check\n") + debug("user", "pState: 1\n")},
 
         // The messaging setter names the channel it writes (the privilege setters show 0).
-        {"user", [](FakeBmc& b) { b.userAccess[{1, 3}] = {0x00, 0x41, 0x00, 0x03}; },
+        {"user", "setUserIpmiLanState 1",
+         [](FakeBmc& b) { b.userAccess[{1, 3}] = {0x00, 0x41, 0x00, 0x03}; },
          [](RacIpmi* r) { return setUserIpmiLanState(r, 3, 1); },
-         entry("user", "setUserIpmiLanState") + lookup("getLanChanNumb") +
-             debug("user", "\nHSTIPMGetUserAccessInfo:\nuserChannelNumber: 0x01\nuserID: 0x03\n\n") +
-             dump("Returned data:\n", {0x00, 0x41, 0x00, 0x03}) +
-             debug("user", "\nHSTIPMSetUserAccessInfo:\nchannelNumber: 0x01\nreqDataByte1: 0x91\nuserid: 0x03\n"
-                           "userLimits: 0x03\n\n")},
-
-        {"system", nullptr, [](RacIpmi* r) { return setSysInfo(r->pPrivateData, 0xF0, 2, "abcdefghijk"); },
+         userLanStateTrace({0x00, 0x41, 0x00, 0x03}, 0x91)},
+        // Switched off, the request byte loses its messaging bit (10h). The limit differs from the
+        // user ID here, so the two cannot change places unnoticed.
+        {"user", "setUserIpmiLanState 0",
+         [](FakeBmc& b) { b.userAccess[{1, 3}] = {0x00, 0x41, 0x00, 0x04}; },
+         [](RacIpmi* r) { return setUserIpmiLanState(r, 3, 0); },
+         userLanStateTrace({0x00, 0x41, 0x00, 0x04}, 0x81)},
+
+        {"system", "setSysInfo", nullptr,
+         [](RacIpmi* r) { return setSysInfo(r->pPrivateData, 0xF0, 2, "abcdefghijk"); },
          sysInfo},
     };
 }
@@ -211,22 +245,32 @@
         TraceLogEnableTimestamps(1);
         Family::TearDown();
     }
-};
-
-TEST_F(FamilyTrace, EachFamilyWritesTheDocumentedTrace) {
-    for (const TraceCase& c : cases()) {
+    // Runs one case, checks that it succeeds and returns what it wrote to stdout, unmasked.
+    std::string capture(const TraceCase& c) {
         // A fresh BMC per case keeps one case's seeded answers from reaching the next. The channel
         // numbers loaded in SetUp stay in r.
         bmc = FakeBmc();
         if (c.setup) c.setup(bmc);
         ::testing::internal::CaptureStdout();
-        // Runs between the start and end of capture, so only this operation's output is compared.
+        // Runs between the start and end of capture, so only this operation's output is returned.
         const unsigned st = c.run(&r);
-        const std::string out = masked(::testing::internal::GetCapturedStdout());
-        // Both checks name the family; two cases share "user".
-        EXPECT_EQ(st, 0u) << c.family;
-        EXPECT_EQ(out, c.expected) << c.family;
-    }
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(st, 0u) << c.family << ": " << c.op;
+        return out;
+    }
+};
+
+TEST_F(FamilyTrace, EachFamilyWritesTheDocumentedTrace) {
+    for (const TraceCase& c : cases())
+        EXPECT_EQ(masked(capture(c)), c.expected) << c.family << ": " << c.op;
+}
+
+// Components and target stay as SetUp leaves them, so the level alone silences the operations.
+// capture() still requires each of them to succeed.
+TEST_F(FamilyTrace, LevelZeroWritesNothing) {
+    TraceLogSetLevel(0);
+    for (const TraceCase& c : cases())
+        EXPECT_EQ(capture(c), "") << c.family << ": " << c.op;
 }
 
 } // namespace
